When the Secret Service crashes while starting, drops its connection or never replies to a keychain call, the failure is reported as Refused, as though the store had answered. Report these bus errors as Unavailable, so that callers can tell a silent store from one that says no.

failure_from sorts a GError into Unavailable or Refused. Everything in the GIO error domain is Unavailable, but in the D-Bus domain just five codes are: an unknown service, a name without an owner, no server, a service that is not found and a failed exec. Any other bus code falls through to Refused. The public header defines Unavailable as no password store answering and Refused as the store answering with an error, so a service that dies during activation, or a call that gets no reply, lands on the wrong side.

The two domains also disagree with each other. A GIO error with the code G_IO_ERROR_TIMED_OUT gives Unavailable today, while G_DBUS_ERROR_NO_REPLY gives Refused, although both mean that no answer came. I want to add the codes for a missing reply, both timeout codes, a disconnection, and a service process that exits, is killed by a signal or otherwise fails to spawn. Treating the whole D-Bus domain as Unavailable would be shorter, but it would be wrong for G_DBUS_ERROR_ACCESS_DENIED, which is a real refusal. An explicit list keeps that distinction. With twelve codes the list is too long to sit inside the condition, so it moves into a small predicate, nobody_answers, which takes just the code. The domain check stays in failure_from, because the same number means something else in another domain.

With the new lines, G_DBUS_ERROR_NO_REPLY and G_DBUS_ERROR_SPAWN_CHILD_EXITED change from Refused to Unavailable. G_DBUS_ERROR_SERVICE_UNKNOWN stays Unavailable and G_DBUS_ERROR_ACCESS_DENIED stays Refused. The reason text is still copied from the error message, so a caller notices a different kind and nothing else. One limit remains for writes: a missing reply does not prove that the service did nothing, so Unavailable must not be read as a promise that the item is unchanged.

The comment that speaks of codes "not listed above" should point to the predicate, since the list is no longer in the condition. A test should pin down one code from each new group, keep access denied as Refused, and check that an error from a different domain whose code equals G_DBUS_ERROR_NO_REPLY is not caught by the list.

@@ -77,6 +77,17 @@
     return &value;
 }
 
+// The codes of the D-Bus error domain which mean that no password store answers: there is no bus or
+// no service, the service fails to start, or the call ends without a reply.
+bool nobody_answers(int code) {
+    return code == G_DBUS_ERROR_SERVICE_UNKNOWN || code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+           code == G_DBUS_ERROR_NO_SERVER || code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND ||
+           code == G_DBUS_ERROR_SPAWN_EXEC_FAILED || code == G_DBUS_ERROR_SPAWN_CHILD_EXITED ||
+           code == G_DBUS_ERROR_SPAWN_CHILD_SIGNALED || code == G_DBUS_ERROR_SPAWN_FAILED ||
+           code == G_DBUS_ERROR_NO_REPLY || code == G_DBUS_ERROR_TIMEOUT || code == G_DBUS_ERROR_TIMED_OUT ||
+           code == G_DBUS_ERROR_DISCONNECTED;
+}
+
 // Takes over the error and frees it, so a caller must not use it afterwards. The error must not be
 // null, since its domain is read at once.
 Failure failure_from(const Secret& api, GError* error) {
@@ -84,12 +95,9 @@
     // Errors of the bus itself mean nothing answers; the Secret Service's own errors are refusals.
     const bool unavailable =
         error->domain == api.io_error_quark() ||
-        (error->domain == api.dbus_error_quark() &&
-         (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
-          error->code == G_DBUS_ERROR_NO_SERVER || error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND ||
-          error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED));
+        (error->domain == api.dbus_error_quark() && nobody_answers(error->code));
     // A bus on which nobody offers the service reports SERVICE_UNKNOWN, which gives Unavailable; a
-    // bus code not listed above, such as G_DBUS_ERROR_ACCESS_DENIED, gives Refused.
+    // bus code not listed in nobody_answers, such as G_DBUS_ERROR_ACCESS_DENIED, gives Refused.
     failure.kind = unavailable ? Failure::Kind::Unavailable : Failure::Kind::Refused;
     // Read before the error is freed, because the text belongs to it.
     failure.reason = error->message != nullptr ? error->message : "unknown error";
